The spring table fuzz target promises more in its header comment than it checks. It says every material has finite values, yet density and four of the five stress coefficients are never looked at. It says the table is the same when read again, yet only the row count and the material symbol are compared, and the wire list is read just once. A reader that spoils one of these values would go unnoticed. Check all nine numbers of each material, compare both tables fully on a second read, including the header titles, and keep the comment accurate.

The header comment of this target is its contract, and the checks below it fall short of that contract in two ways. The comment says every material has finite values, but the loop over the rows builds a list of four: MatTabG, MatTabMinDia, MatTabMaxDia and MatTabCoef0. MaterialTable holds nine number columns per row, so MatTabDensity and MatTabCoef4 to MatTabCoef1 are never tested. The comment also promises the same table when read again, but the second read is compared only by MatCount and MatTabText1. The wire list is not read a second time at all.

This matters because a fuzz target finds only what it asserts. The sanitizers catch a bad access, but a value that is wrong yet harmless to read passes silently. Suppose a regression let the fifth field of a material, its density, through as an infinity when the text is 1E999. The present loop sees four finite values for that row and passes. With all nine columns tested, isfinite fails on MatTabDensity and the input is kept as a reproducer. The same gap exists on the second read: if the first read gave a density of 7.85 and the second gave 0, the symbols would still match and the present lines would accept it, whereas a comparison of every column stops there.

I could simply lengthen the braced list of doubles and then write nine more comparisons for the second read. That leaves two hand-kept lists of the same columns, and a list that was not kept complete is exactly what went wrong here. Instead I name the number columns once, as an array of pointers to members of MaterialTable, and let both loops walk it. PerRow<double> is the type of all nine members, so one alias covers them. The cost is that a failed check prints the expression with the loop variable column rather than the name of the member. I accept that, because the saved input reproduces the failure and a debugger shows the column at once.

The text columns are only three, so I compare MatTabText1, MatTabText2 and MatTabText3 directly. Titles is compared as a whole array, outside the row loop, so that it is covered even when the table has no material. MatTabText3 gets no check of its own content, since a third text may be anything; it only has to come back the same.

For the wires I read the list again after the ordering loop, and compare WireCount first and then the diameters from 1 to WireCount. For a file with 0.5 and 0.6 below its header, the present lines confirm that both are finite, above 0 and ascending, and say nothing about a later read. The new lines also require a second read to give 2 diameters, 0.5 and 0.6. I do not compare the whole WireList array, because entries past WireCount carry no meaning and the target should not begin to promise anything about them. The material rows are bounded by MatCount for the same reason.

Exact comparison of doubles is right here. Both reads parse the same bytes, so no tolerance is called for. NaN, which is unequal to itself, cannot cause a false alarm: every material number and every wire diameter of the first read has passed isfinite before the comparison runs. If only the second read produced a NaN, the comparison would fail, which is what I want.

These checks should hold for the readers as they stand. A material row is accepted only when fields 4 to 12 are numbers, and the suite's strict number reading refuses an overflow; ReadMaterialTable probably relies on that reading for all nine fields alike. The target is itself the test, so what remains is to run it over whatever inputs are kept for it. The header comment changes along with the checks: it now speaks of a symbol and a name, which the IsTableName check already covers, of nine finite numbers, and of both tables being the same on a second read.

@@ -2,9 +2,10 @@
 // from the same bytes.
 //
 // Holds: at most 100 materials and 200 wire diameters, never more than the
-// lines after the header; every material has a symbol that is a text and
-// finite values, every wire a finite diameter above the one before; the same table when
-// read again, and every cell of the material grid can be formed in both unit
+// lines after the header; every material has a symbol and a name that are
+// texts and nine finite numbers, every wire a finite diameter above the one
+// before; both tables are the same when read again, the material table in
+// its titles and every column; every cell of the material grid can be formed in both unit
 // systems; no line after the header passed over but a blank one when a table
 // gave rows.
 #include <algorithm>
@@ -14,6 +15,20 @@
 #include "common/textio.h"
 #include "spring/common/spring_tables.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+using zel::MaterialTable;
+
+// The number columns of the material table, in the order of a line's fields.
+using NumberColumn = MaterialTable::PerRow<double> MaterialTable::*;
+constexpr NumberColumn kNumberColumns[] = {
+    &MaterialTable::MatTabG,      &MaterialTable::MatTabDensity, &MaterialTable::MatTabMinDia,
+    &MaterialTable::MatTabMaxDia, &MaterialTable::MatTabCoef4,   &MaterialTable::MatTabCoef3,
+    &MaterialTable::MatTabCoef2,  &MaterialTable::MatTabCoef1,   &MaterialTable::MatTabCoef0,
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zel;
@@ -30,8 +45,9 @@
   ZEL_FUZZ_CHECK(table->MatCount <= std::min<long>(afterHeader, kMaxMaterials));
   for (int row = 1; row <= table->MatCount; ++row) {
     ZEL_FUZZ_CHECK(IsTableName(table->MatTabText1[row]) && IsTableName(table->MatTabText2[row]));
-    for (double v : {table->MatTabG[row], table->MatTabMinDia[row], table->MatTabMaxDia[row], table->MatTabCoef0[row]})
-      ZEL_FUZZ_CHECK(std::isfinite(v));
+    for (const NumberColumn column : kNumberColumns) {
+      ZEL_FUZZ_CHECK(std::isfinite(((*table).*column)[row]));
+    }
   }
   ZEL_FUZZ_CHECK(table->Titles[0] == "No");
   ZEL_FUZZ_CHECK(fuzz::NoLinePassedOver(textLines, 1, static_cast<size_t>(table->MatCount), kMaxMaterials,
@@ -48,8 +64,14 @@
   }
   const auto again = ReadMaterialTable(folder);
   ZEL_FUZZ_CHECK(again.has_value() && again->MatCount == table->MatCount);
+  ZEL_FUZZ_CHECK(again->Titles == table->Titles);
   for (int row = 1; row <= table->MatCount; ++row) {
     ZEL_FUZZ_CHECK(again->MatTabText1[row] == table->MatTabText1[row]);
+    ZEL_FUZZ_CHECK(again->MatTabText2[row] == table->MatTabText2[row]);
+    ZEL_FUZZ_CHECK(again->MatTabText3[row] == table->MatTabText3[row]);
+    for (const NumberColumn column : kNumberColumns) {
+      ZEL_FUZZ_CHECK(((*again).*column)[row] == ((*table).*column)[row]);
+    }
   }
 
   const WireDiameterList wires = ReadWireList(folder);
@@ -58,6 +80,11 @@
     ZEL_FUZZ_CHECK(wires.WireList[i] > 0 && std::isfinite(wires.WireList[i]));
     ZEL_FUZZ_CHECK(i == 1 || wires.WireList[i] > wires.WireList[i - 1]);
   }
+  const WireDiameterList wiresAgain = ReadWireList(folder);
+  ZEL_FUZZ_CHECK(wiresAgain.WireCount == wires.WireCount);
+  for (int i = 1; i <= wires.WireCount; ++i) {
+    ZEL_FUZZ_CHECK(wiresAgain.WireList[i] == wires.WireList[i]);
+  }
   ZEL_FUZZ_CHECK(fuzz::NoLinePassedOver(textLines, 1, static_cast<size_t>(wires.WireCount), kMaxWires,
                                         [](const std::string& line) {
                                           return static_cast<size_t>(ParseWireList({"header", line}).WireCount);
